The four methods of the Direct3D renderer that start a screen transition each carry their own copy of the same rule: take the effects hook, forget the held frame, then call the hook or fall back to the current clock. Only the first copy explains the rule, so a change to it can easily miss one of the other three. State the rule once, with its explanation, and have the four starts share it. EndTransition should likewise name its hook once instead of twice. This is purely a cleanup: hooks, arguments, return values and call order stay as they are.

StartTransition, StartFadeFromColor, StartFadeToColor and StartRuleTransition have the same three-line body. Each binds a reference to its own member of Hooks(), calls ForgetD3DFrame, and returns either the hook's result or platform::TimeMs(). The only differences are the hook member and the argument list. The ordering and the fallback are one rule for starting a transition, yet they are written out four times.

The comments make this worse. The remark that the hook is fetched before the frame is forgotten, and that a missing hook means the start time is now, sits inside StartTransition alone. The reason for forgetting the frame, that a transition draws into the back buffer, sits in the comment above that method. Someone who reads only StartRuleTransition sees a ForgetD3DFrame call with no reason beside it, and could drop or move it there without noticing that the other three disagree.

I want one function template in the unnamed namespace, StartThroughHook, next to the existing FullScreenNow helper. It takes the hook by const reference and the arguments as a parameter pack, calls ForgetD3DFrame, and returns hook(args...) when the hook is set or platform::TimeMs() when it is not. Each start method then becomes a single return statement that names its hook and passes its parameters on. The explanation moves to the template, where it covers the four starts together.

The graphics hooks header already has CallHook, which calls a hook when it is set, but it does not fit here. CallHook returns nothing, while a start must return a time, and it has no place for the clock fallback. A macro would save the same lines but lose type checking. Making the hook type a template parameter, as CallHook does, lets one definition serve the two-argument transition, the three-argument fades and the rule transition, whose first argument is a const char*. Passing the arguments by value is enough, because they are only uint32_t values and one pointer.

The order of operations needs care. Today the reference to the hook is bound first, then ForgetD3DFrame runs, and only then is the hook tested and called. With the template, Hooks().start_transition_d3d is evaluated as an argument before the body runs, so the reference is still taken before the frame is forgotten. The test for an empty hook still comes after ForgetD3DFrame. The clock is still read only when there is no hook, because the conditional expression evaluates just one of its branches.

Take StartFadeToColor(2, 500, 0xFF000000) with no hook set and the clock at 12000. The present lines forget the frame and return 12000, and the shared template does the same. If a hook is set and returns 12016, both versions pass it 2, 500 and 0xFF000000 and return 12016, without reading the clock in this method. StartRuleTransition with a rule name and a duration of 800 behaves alike: the hook receives the same pointer and 800.

EndTransition has a smaller form of the same repetition, since it looks up Hooks().end_transition_d3d once to test it and again to call it. Binding it to a local const reference, as the starts do at present, names it once. I keep that lookup after ForgetD3DFrame, where it is now, and leave the else branch alone, so a missing hook still leads to RenderD3DFrame(false, true, true). I do not route this method through StartThroughHook, because its fallback draws a frame and it returns nothing. Stepping stays separate too: its comment says that the held frame is kept without a hook and forgotten only after the hook has drawn, which is a different order.

No caller has to change, because the overridden signatures are the same. A test worth having installs a fake clock and checks that each of the four starts returns the clock's value with its hook empty. With a hook set, it should check that the arguments arrive in order and that the hook's result comes back. It should also check that the held frame version is 0 after a start in both cases, which probably follows from ForgetD3DFrame but still has to be confirmed against its definition.

@@ -25,6 +25,16 @@
 // Read afresh on each call, like the one in the device-loss code.
 bool FullScreenNow() {
     return (g_dwSystemFlags.load() & kSystemFlagFullScreen) != 0;
+}
+
+// Starts a transition through its hook. What a transition draws goes into the back buffer, which
+// then holds no frame to keep, so the held frame is forgotten first; the hook itself is fetched
+// by the caller, before that. Without a hook the start time is now and the next step reports the
+// transition over at once.
+template <typename Hook, typename... Args>
+uint32_t StartThroughHook(const Hook& hook, Args... args) {
+    ForgetD3DFrame();
+    return hook ? hook(args...) : platform::TimeMs();
 }
 
 class Direct3DRenderer final : public Direct3DBackEnd {
@@ -73,29 +83,18 @@
         DisplaceObjectMeshD3D(object, d);
     }
     // The transitions are the effects layer's; without them a transition is over at once and
-    // its end simply draws the new screen. What a transition draws goes into the back buffer,
-    // which then holds no frame to keep.
+    // its end simply draws the new screen.
     uint32_t StartTransition(uint32_t type, uint32_t duration) override {
-        // The hook is fetched before the frame is forgotten; without it, the start time is now and
-        // the next step reports the transition over at once.
-        const auto& hook = Hooks().start_transition_d3d;
-        ForgetD3DFrame();
-        return hook ? hook(type, duration) : platform::TimeMs();
+        return StartThroughHook(Hooks().start_transition_d3d, type, duration);
     }
     uint32_t StartFadeFromColor(uint32_t type, uint32_t duration, uint32_t colour) override {
-        const auto& hook = Hooks().start_fade_from_color_d3d;
-        ForgetD3DFrame();
-        return hook ? hook(type, duration, colour) : platform::TimeMs();
+        return StartThroughHook(Hooks().start_fade_from_color_d3d, type, duration, colour);
     }
     uint32_t StartFadeToColor(uint32_t type, uint32_t duration, uint32_t colour) override {
-        const auto& hook = Hooks().start_fade_to_color_d3d;
-        ForgetD3DFrame();
-        return hook ? hook(type, duration, colour) : platform::TimeMs();
+        return StartThroughHook(Hooks().start_fade_to_color_d3d, type, duration, colour);
     }
     uint32_t StartRuleTransition(const char* rule_name, uint32_t duration) override {
-        const auto& hook = Hooks().start_rule_transition_d3d;
-        ForgetD3DFrame();
-        return hook ? hook(rule_name, duration) : platform::TimeMs();
+        return StartThroughHook(Hooks().start_rule_transition_d3d, rule_name, duration);
     }
     // Without a hook the transition is over and the held frame is kept, since nothing was drawn;
     // it is forgotten only after the hook has drawn a step.
@@ -110,8 +109,9 @@
     // the new screen appears.
     void EndTransition() override {
         ForgetD3DFrame();  // the transition drew into the back buffer
-        if (Hooks().end_transition_d3d) {
-            Hooks().end_transition_d3d();
+        const auto& hook = Hooks().end_transition_d3d;
+        if (hook) {
+            hook();
         } else {
             RenderD3DFrame(false, true, true);
         }
